Shift selection in the record grid loses its starting record. When a query hides the record a range should start from, or that record is deleted, two Shift+Down presses select the last two rows instead of all three. Shift+PageUp from the new, unposted record has the same fault. With no current row, a Shift click selects everything from the top. Shift+End on the last row does nothing, even after Ctrl moves left the starting record elsewhere. Ranges should keep one starting record, and a range without records should leave the selection alone, because batch commands act on what is selected.

The grid keeps `anchor_`, the record number that Shift ranges start from. `AnchorRow` turns it into a row through `RowOfRecord`, and when that gives -1 it falls back to `CurrentRowOrMaster()`. The range case in `ChooseRow` replaces the anchor only when `anchor_` is 0. So an anchor that names a record outside the view is neither used nor replaced, and every further range falls back to whatever row is current at that moment.

Take an `anchor_` of 5 whose record a new query hides, with records 10, 11 and 12 on rows 3, 4 and 5, and row 3 current. The first Shift+Down chooses row 4. `AnchorRow` gives 3, so records 10 and 11 are selected, which is right, but `anchor_` is still 5. The second Shift+Down chooses row 5 while row 4 is current, so `from` is 4. The selection is cleared and only 11 and 12 come back, and record 10 is lost.

With the new lines, the first press finds no anchor row, takes row 3 as the start, and stores 10 in `anchor_`. The second press finds record 10 on row 3 and selects 10, 11 and 12. Shift+Up then shrinks the range back to 10 and 11, as the user expects. A deleted anchor record probably behaves exactly like a hidden one, because the model gives -1 for any record that the view does not show.

The second fault is in the last statement of the range case. When the current row has no record number, `anchor_` becomes `recno`, the record of the chosen row, which is the far end of the range. The model gives record number 0 for the master's new, unposted record, so this happens whenever a range starts there. After Shift+PageUp from that row, the anchor sits at the top of the range. The next Shift+Up selects just two rows and drops the rest of the page.

The start should instead be the record nearest to the row where the range begins. I get it from the list that `RecNosOfRows` returns: scanned from the front when the range runs downwards, and from the back when it runs upwards, passing over zeros. For numbers 7, 9 and 0 with the start at the bottom, this gives 9. I cannot assume whether that list holds a 0 for the new record or leaves it out, and the scan gives the same answer either way.

The third fault appears when there is neither a current row nor a master row. `from` is then -1, and since the model clamps the requested rows, a Shift click on row 7 selects rows 0 to 7. Nobody pointed at row 0. The anchor then becomes the record on row 7, so the following Shift click on row 9 selects 7 to 9, which contradicts the first result. I let the range be the chosen row alone in this case, so both clicks agree that the start is row 7.

The fourth fault is in the key handler. It returns as soon as `target == here`, before it looks at the modifiers. If the user clicks row 3, presses Ctrl+End to move without selecting, and then presses Shift+End, nothing happens, although the anchor is on row 3 and the current row is the last one. The user asks for the range from 3 to the end and has to step up one row to get it. The same goes for Shift+Home on row 0 after Ctrl+Home.

I therefore work out the pick first and return early only when it is not `Pick::Range`. Plain Home on row 0 and Ctrl+Home on row 0 still do nothing. In single-record mode the pick never becomes `Range`, so the early return holds there for Shift as well. One consequence is worth stating: after a select-all, Shift+End on the last row now narrows the selection to the range from the anchor. That is what a Shift move onto any other row does too.

Letting a Shift move onto the same row reach `ChooseRow` raises a new question. If the current row is the master's new record and no anchor is in view, the range holds no record at all. The present order clears the selection before it reads the rows, so Shift+Down there would wipe a selection for no gain. I read the rows first and leave the case when no record number comes back. Single and Toggle already treat record 0 this way.

The model still supplies the row lookup and the record numbers; what changes is when the anchor is renewed. I considered dropping the anchor in `Reset`, since a changed query ends there. That is too broad, because the header describes `Reset` as the answer to changes of state and order too, where the anchor record is often still in view and should keep its role. Testing visibility at the moment a range is made is precise, and it also covers records that leave the view in some other way.

`AnchorRow` gets a narrower meaning: the anchor's row, or -1 when there is none in the view. The fallback moves into the range case, because that code must know whether it used the anchor or a substitute in order to decide whether to store a new one. I answer -1 for an `anchor_` of 0 without asking the model, so the new record's number 0 can never be mistaken for an anchor. The class declaration stays as it is, and the scan for the start is a small function local to the source file.

When the anchor is visible, I do not overwrite it, even if the scan gives another record because the anchor's own row failed to read in that pass. One bad read should not move the start of the user's range. `Pick::AddRange` shares the same code, so a click with both Ctrl and Shift also keeps its start, and it still leaves the existing selection in place. Presses on the indicator column go through `ChooseRow` as well and gain the same behaviour.

The ordinary case keeps its result. With `anchor_` at 0, row 3 current and a Shift click on row 7, `from` is 3, rows 3 to 7 are selected, and the first number in the list is the record on row 3. That is the same anchor that `RecNoAt` gives today. This matters because the batch commands collect their records from `SelectedRecords`, so a wrong range there would mean the wrong records being changed.

Tests should pin down the hidden anchor with two Shift+Down presses and expect three records, and the same after deleting the anchor record. Another should start on an inserted record, press Shift+PageUp and then Shift+Up, and expect the range to grow. Others should cover Ctrl+End followed by Shift+End, and a Shift click with no current row. The last should check that Shift+Down on the new record with no anchor in the view leaves an existing selection as it was.

@@ -5,7 +5,8 @@
  * CurrentRowChosen. The owner moves the master and calls SyncToMaster or Reset, which both end in
  * PlaceOnMaster to put the current row back on the master's row. anchor_ holds the record number
  * that Shift ranges start from, and it is dropped together with the selection on SetDataSet and
- * RecordsRenumbered.
+ * RecordsRenumbered. When the view no longer shows that record, the next range takes a new start
+ * and keeps it in anchor_, so that the ranges after it start from the same record.
  */
 #include "datagrid.h"
 
@@ -154,6 +155,24 @@
 }
 
 // ---- selection -------------------------------------------------------------------------
+
+namespace {
+
+// The record a range of rows starts from, out of the record numbers read for its rows. fromBottom
+// says that the range starts at its last row and runs upwards. Rows without a record number are
+// passed over; for example, 7, 9, 0 from the bottom gives 9. The result is 0 when no row of the
+// range has a record.
+uint32_t StartOfRange(const std::vector<uint32_t>& records, bool fromBottom) {
+  const auto hasRecord = [](uint32_t recno) { return recno != 0; };
+  if (fromBottom) {
+    const auto last = std::find_if(records.rbegin(), records.rend(), hasRecord);
+    return last == records.rend() ? 0 : *last;
+  }
+  const auto first = std::find_if(records.begin(), records.end(), hasRecord);
+  return first == records.end() ? 0 : *first;
+}
+
+}  // namespace
 
 bool TRxDBGrid::IsSelected(uint32_t recno) const {
   // Record r is bit r%64 of word r/64; for example, record 130 is bit 2 of word 2. Record 0 means
@@ -216,10 +235,9 @@
 }
 
 int TRxDBGrid::AnchorRow() const {
-  // Uses the anchor's row when it is in the view, otherwise the current row, or the master's row
-  // when there is none.
-  int row = model_->RowOfRecord(anchor_);
-  return row >= 0 ? row : CurrentRowOrMaster();
+  // The result is -1 when there is no anchor, and also when the view does not show its record, for
+  // example because a query hides it or it was deleted. ChooseRow then finds another start.
+  return anchor_ == 0 ? -1 : model_->RowOfRecord(anchor_);
 }
 
 int TRxDBGrid::CurrentRowOrMaster() const {
@@ -241,8 +259,9 @@
   row = std::clamp(row, 0, rows - 1);
   // In single-record mode every pick except Keep becomes Single.
   if (!MultiSelect && pick != Pick::Keep) pick = Pick::Single;
-  // Record 0 comes back when the row cannot be read. Single and Toggle then leave the selection
-  // and anchor as they were.
+  // Record 0 comes back for the master's new record and when the row cannot be read. Single and
+  // Toggle then leave the selection and anchor as they were. A range does so only when none of its
+  // rows has a record.
   const uint32_t recno = model_->RecNoAt(row);
   switch (pick) {
     case Pick::Single:
@@ -260,15 +279,25 @@
       break;
     case Pick::Range:
     case Pick::AddRange: {
-      // With no anchor, the range starts at the record of the current row. For example, current
-      // row 3 and a Shift click on row 7 select rows 3 to 7.
-      if (anchor_ == 0) anchor_ = model_->RecNoAt(CurrentRowOrMaster());
-      const int from = AnchorRow();
+      // The range starts at the anchor's row. With no anchor in the view it starts at the current
+      // row; for example, current row 3 and a Shift click on row 7 select rows 3 to 7.
+      int from = AnchorRow();
+      const bool anchored = from >= 0;
+      if (!anchored) from = CurrentRowOrMaster();
+      // With neither a current row nor a master row, the range is the chosen row alone.
+      if (from < 0) from = row;
+      // The rows are read before the selection is touched, so that a range without any record
+      // clears nothing.
+      const std::vector<uint32_t> records =
+          model_->RecNosOfRows(std::min(from, row), std::max(from, row));
+      const uint32_t start = StartOfRange(records, from > row);
+      if (start == 0) break;
+      // The new start becomes the anchor, so that the next range grows or shrinks from the same
+      // record and not from the row where this one ends. When the range starts on the master's new
+      // record, which has no number yet, the anchor is the nearest record of the range.
+      if (!anchored) anchor_ = start;
       if (pick == Pick::Range) ClearSelectedRecords();
-      for (uint32_t r : model_->RecNosOfRows(std::min(from, row), std::max(from, row))) SetSelected(r, true);
-      // When the current row could not be read either, the clicked record becomes the anchor for
-      // the next range.
-      if (anchor_ == 0) anchor_ = recno;
+      for (uint32_t r : records) SetSelected(r, true);
       break;
     }
     case Pick::Keep:
@@ -345,8 +374,6 @@
   // Movement keys are accepted even on an empty grid, so the base view never handles them.
   if (rows == 0) return;
   target = std::clamp(target, 0, rows - 1);
-  // A move onto the same row, such as Home on row 0, changes neither the selection nor the master.
-  if (target == here) return;
   // Shift extends the selection from the anchor, Ctrl moves without
   // selecting, a plain move selects the record moved to.
   Pick pick = Pick::Single;
@@ -354,6 +381,11 @@
     pick = Pick::Range;
   else if (MultiSelect && ctrl)
     pick = Pick::Keep;
+  // A plain or Ctrl move onto the same row, such as Home on row 0, changes neither the selection
+  // nor the master. A Shift move still selects its range, because Ctrl moves may have left the
+  // anchor on another row; for example, a click on row 3, Ctrl+End and then Shift+End select row 3
+  // to the last row.
+  if (target == here && pick != Pick::Range) return;
   ChooseRow(target, pick);
 }
 
